MarkdownText and MarkdownCode are called for the cells of every report row, so a long file list runs each path and figure through them. Both do the full work for each character: they test it for a control sign, which comes back as a QString, and append it singly, although most characters are letters, digits, blanks or slashes that are copied unchanged. Make both functions cheaper for such ordinary stretches of text. The Markdown they return must stay identical for any input, including control characters, surrogates, backtick fences and blanks at either end.

The report writers call MarkdownCode for a path and MarkdownText for the figures beside it, row after row, so the cost of these two functions grows with the number of files times the length of the text. Both walk their input through forEachCodePoint, which calls the lambda for each code point without exception. The first thing the MarkdownText lambda does is build a QString from visibleControl and ask whether it is empty. MarkdownCode does the same right after its backtick bookkeeping.

For a letter that answer is an empty string, and the letter is then appended to the output by itself. An empty QString does not allocate, but it still has to be constructed, tested and destroyed, and each single append checks the capacity of the output again. None of this depends on the neighbouring characters, so a stretch of ordinary characters can be recognised with a few comparisons and appended in one call.

I put that into the walk itself. A small predicate, isPlain, names the UTF-16 units that both functions copy as they stand: ASCII letters and digits, the blank, "-", "/", "," and the range from U+00A0 up to but not including U+061C, which covers umlauts, Greek and Cyrillic. The walk becomes appendEscaped. It takes the output string, appends each plain run whole and calls the lambda only for what lies between the runs. The surrogate pairing stays in the walk, because no surrogate is plain.

Only one kind of mistake in isPlain can change the output, and that is including a unit that one of the functions replaces. A unit that is missing from it merely takes the slower way and comes out the same. That is why the list is short and the same for both functions. The dot, for example, is left out because MarkdownText escapes it, although MarkdownCode could copy it. A separate predicate for each function would make the runs in code spans a little longer, but then two lists would have to agree with two sets of rules. The upper range has to stop before U+061C, because that character is a bidirectional control and gets a visible sign.

Take "site/a.js" in MarkdownText. At present the lambda runs nine times, with nine calls of visibleControl and nine characters appended one by one, plus the backslash. With the runs, "site/a" goes over in one append of six units, the dot goes through the lambda and gets its backslash, and "js" follows in one append of two units. The result is "site/a\.js" both ways, but the lambda runs once.

MarkdownCode needs more than the new call. Its lambda counts consecutive backticks and relies on being called for the character that ends a run. Once plain units skip the lambda, the name "`a`" would look like two backticks in a row: the "a" would never reset the count, longest would become 2 and the fence three backticks instead of the two it has now. So I count the backticks before the walk, jumping from one run to the next with indexOf. For "`a`" this finds two runs of length 1, so longest is 1 as today, and for "a``b" it is still 2. A name without a backtick costs a single search that finds nothing.

Blanks at either end need no new handling. They are plain now, but they still arrive in the output as blanks, as they do today, so the step that turns them into entities finds the same text. An empty text skips the loop entirely, and a text that ends in a plain run leaves the loop right after that run is appended.

A test should compare exact output at the borders of the plain set: U+009F and U+061C must still show as signs, while U+00A0 and U+061B are copied. It should also cover "`a`" and "a``b" in MarkdownCode, a surrogate pair between letters, a lone surrogate at the end, and a text whose first and last characters need escaping. The comments that speak of one code point at a time, or that name the old walk, have to follow the change.

@@ -1,6 +1,6 @@
 /*
  * Escapes text for GitHub-flavoured Markdown and builds pipe tables from it. MarkdownText escapes
- * plain text one code point at a time: it turns controls into visible signs, writes entities and
+ * plain text: it turns controls into visible signs, writes entities and
  * backslashes, and protects blanks at either end. MarkdownCode wraps a name in a backtick fence
  * that is longer than any run of backticks inside it. MarkdownTable collects cells that are
  * already escaped, row by row, and adds its header and alignment row only when text() is called.
@@ -36,11 +36,28 @@
     return {};
 }
 
-// Walks a UTF-16 string by code point. A valid surrogate pair becomes one char32_t, and a lone
+// Whether both MarkdownText and MarkdownCode copy the UTF-16 unit as it stands. A unit missing here
+// only takes the slower way through `emit`; one that either of them replaces must not be added.
+// The upper range ends before U+061C, the first bidirectional control.
+bool isPlain(char16_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' '
+           || c == '-' || c == '/' || c == ',' || (c >= 0xA0 && c < 0x061C);
+}
+
+// Appends each run of plain units in `s` to `out` in one piece and calls `emit`, which writes to
+// `out` itself, for every other code point. A valid surrogate pair becomes one char32_t, and a lone
 // surrogate is passed on as its own unit.
-template <typename Emit> void forEachCodePoint(const QString &s, Emit emit)
+template <typename Emit> void appendEscaped(QString &out, const QString &s, Emit emit)
 {
     for (qsizetype i = 0; i < s.size(); ++i) {
+        const qsizetype start = i;
+        while (i < s.size() && isPlain(s[i].unicode()))
+            ++i;
+        if (i > start)
+            out.append(s.constData() + start, i - start);
+        if (i == s.size())
+            break;
         char32_t c = s[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(s[i], s[i + 1]);
@@ -52,7 +69,7 @@
 
 void appendCodePoint(QString &out, char32_t c)
 {
-    // The inverse of forEachCodePoint: a code point above U+FFFF is split back into a high and a
+    // Undoes the pairing in appendEscaped: a code point above U+FFFF is split back into a high and a
     // low surrogate.
     if (QChar::requiresSurrogates(c)) {
         out += QChar(QChar::highSurrogate(c));
@@ -64,13 +81,13 @@
 
 } // namespace
 
-// Each code point is handled in turn. A control becomes its sign, "<", ">" and "&" become
+// Plain runs are copied whole. Of the rest, a control becomes its sign, "<", ">" and "&" become
 // entities, listed punctuation gets a backslash, and everything else is copied.
 QString MarkdownText(const QString &in)
 {
     QString out;
     out.reserve(in.size() + 8);
-    forEachCodePoint(in, [&](char32_t c) {
+    appendEscaped(out, in, [&](char32_t c) {
         const QString control = visibleControl(c);
         if (!control.isEmpty()) {
             // The recursion goes only one level deep, since a sign holds no control. "<U+202E>"
@@ -147,12 +164,19 @@
         return {};
     QString body;
     body.reserve(in.size() + 4);
-    int run = 0, longest = 0;
-    forEachCodePoint(in, [&](char32_t c) {
-        // Tracks the longest run of consecutive backticks. For "a``b" the longest run is 2, so the
-        // fence is three backticks.
-        run = c == '`' ? run + 1 : 0;
+    // The longest run of consecutive backticks. For "a``b" the longest run is 2, so the fence is
+    // three backticks. It is counted before the walk, which passes over the plain units that end a
+    // run without calling back.
+    int longest = 0;
+    qsizetype at = in.indexOf(QLatin1Char('`'));
+    while (at >= 0) {
+        int run = 0;
+        for (; at < in.size() && in[at] == QLatin1Char('`'); ++at)
+            ++run;
         longest = std::max(longest, run);
+        at = in.indexOf(QLatin1Char('`'), at);
+    }
+    appendEscaped(body, in, [&](char32_t c) {
         const QString control = visibleControl(c);
         if (!control.isEmpty())
             body += control; // inside a code span "<" is shown as it is
